The code that writes the memo's main document part opens and closes its XML elements by hand. Each end tag is a bare call that does not say what it closes, and a missed or surplus one gives a wrongly nested document without any error being reported. Make the nesting of paragraphs, runs, page setup and body evident from the structure of the code, so that an element opened there cannot be left open or closed in the wrong order. The document that callers receive must keep exactly the same XML, including styles, tabs and page size.

The main document part is built with `QXmlStreamWriter`, and every element that has content is opened with `writeStartElement` and closed later with `writeEndElement`. The closing call takes no name, so it closes whatever happens to be open at that moment. In `writeParagraph` and `documentXml` together there are seven such pairs: `p`, `pPr`, `r`, `t`, `document`, `body` and `sectPr`. All seven are balanced today, so the output is right. What is weak is that only careful counting keeps it right.

The end of `documentXml` shows this best. After the margins come three `writeEndElement` calls, the first for `sectPr` and the other two for `body` and `document`, and nothing but their order says so. In `writeParagraph`, the closing calls for `t`, `r` and `p` stand at three different indentation levels, far from the calls that open them. Anyone who adds an element has to work out again which call belongs to which.

A mistake here is also quiet. If the call that closes `r` went missing, the call meant for `p` would close `r`, and the next paragraph would be nested inside the previous one. `writeEndDocument` then closes whatever elements remain open, so the XML is still well formed, and the `hasError` check probably sees nothing wrong. The result would be a package that unzips and parses but that a word processor probably rejects or shows badly.

C++ already has a construct that opens and closes in the right order, namely a block scope. I therefore introduce a small class, `WordElement`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. Local objects are destroyed in reverse order of construction, so elements close in reverse order of opening, and the braces in the code describe the nesting in the XML. The class is not copyable, because a copy would write a second end tag.

The alternative that the code itself suggests is to keep the calls and put a comment after each `writeEndElement` to name its element. That helps a reader but checks nothing, and such comments go stale. Another option is to assemble the document from string templates, but then the escaping that `writeCharacters` and `writeAttribute` do would have to be done by hand. Keeping `QXmlStreamWriter` and tying its calls to scopes is the smaller and safer step.

Elements without content need a different treatment, since `writeEmptyElement` has no matching end call. There the awkward part is that the attributes follow in separate calls, each repeating `kWordNs`. I add `writeEmptyWordElement`, which takes the name and an optional list of attribute pairs. `pStyle`, `tab`, `pgSz` and `pgMar` all fit it, and the existing `margins` array with its loop becomes the argument list of the `pgMar` call. The parameter is a `std::initializer_list`, so the file includes that header directly.

The point that needs most care is when the last two elements close. If `document` and `body` were plain locals of `documentXml`, their destructors would run only after `writeEndDocument` and after the return value had been formed. `writeEndDocument` would close both elements itself, so the output might still come out right, but only by accident. I want their end tags written before that call, by the code that opened them.

For that reason the content moves into its own function, `writeDocument`, which holds `document` and `body` as its first two locals. When it returns, `body` closes first and `document` second. `documentXml` keeps the byte buffer, the start of the document, the namespace declaration, `writeEndDocument` and the error check. The page setup becomes `writePageSetup`, called as the last thing in the body, so `sectPr` still follows the transcript paragraphs and closes before `body` does.

Inside `writeParagraph`, the scopes follow the existing blocks. `pPr` lives in the block for a non-empty style and closes at its brace, before any text is written. `r` lives in the block for non-empty text, and `t` is constructed inside the loop, so it closes at the end of each iteration. The `continue` for an empty piece comes before `t` is constructed, which means that an empty piece still writes no `t` element.

As an example, take the title "Muistio 4.3.2026" with the style `Title`. The present code writes `<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r><w:t xml:space="preserve">Muistio 4.3.2026</w:t></w:r></w:p>`. The new code makes the same writer calls with the same arguments in the same order: start `p`, start `pPr`, empty `pStyle`, attribute `val`, end, start `r`, start `t`, the `xml:space` attribute, the characters, and three ends. The bytes are therefore the same.

A text with a tab exercises the loop. For "a", a tab and "b" without a style, `split` gives two pieces. Both versions write a `t` with "a", then an empty `tab`, then a `t` with "b", all in one `r`. For a text that is only a tab, both pieces are empty, so the run holds a single `tab` element and no `t`. For an empty text the run block is skipped, and the paragraph has neither properties nor a run unless a style is given.

The page setup also keeps its values. `pgSz` gets `w` 11906 and `h` 16838, while `pgMar` gets 1418 for top, right, bottom and left, 708 for header and footer, and 0 for gutter. The helper writes attributes in the order of the list, so their order in the XML matches that of the present array. The comment about A4 and 2.5 cm margins moves along with the numbers it explains.

Nothing changes for callers. The speech route passes a memo and an error string to `writeMemoDocx`, and the memo tests unzip what it returns; both depend on the content of the parts, which stays the same. The error check on the writer still runs after `writeEndDocument`, as it does now. The new helpers belong with the other file-local functions, so no header has to declare them.

A test should pin down the structure rather than the helpers. The useful checks are that every `p` is a direct child of `body`, that `sectPr` is the last child of `body`, and that a text with a tab gives `t`, `tab`, `t` within one run. The existing memo tests probably cover part of this already. Because the sequence of writer calls is preserved, such checks hold for the present code as well as the new code, so they guard later additions to the document.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,31 +80,50 @@
     return safe;
 }
 
+/// An open WordprocessingML element: the start tag is written on construction, the end tag on
+/// destruction, so the blocks of the code are the nesting of the XML.
+class WordElement {
+public:
+    WordElement(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) {
+        m_xml.writeStartElement(kWordNs, name);
+    }
+    ~WordElement() { m_xml.writeEndElement(); }
+
+    WordElement(const WordElement&) = delete;
+    WordElement& operator=(const WordElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+/// A WordprocessingML element without content; the attributes are written in the given order.
+void writeEmptyWordElement(QXmlStreamWriter& xml, const QString& name,
+                           std::initializer_list<std::pair<QString, QString>> attributes = {}) {
+    xml.writeEmptyElement(kWordNs, name);
+    for (const auto& [attribute, value] : attributes)
+        xml.writeAttribute(kWordNs, attribute, value);
+}
+
 /// One paragraph with an optional style; tabs become Word's tab element.
 void writeParagraph(QXmlStreamWriter& xml, const QString& text, const QString& style = {}) {
-    xml.writeStartElement(kWordNs, u"p"_s);
+    const WordElement paragraph(xml, u"p"_s);
     if (!style.isEmpty()) {
-        xml.writeStartElement(kWordNs, u"pPr"_s);
-        xml.writeEmptyElement(kWordNs, u"pStyle"_s);
-        xml.writeAttribute(kWordNs, u"val"_s, style);
-        xml.writeEndElement();
+        const WordElement properties(xml, u"pPr"_s);
+        writeEmptyWordElement(xml, u"pStyle"_s, {{u"val"_s, style}});
     }
     if (!text.isEmpty()) {
-        xml.writeStartElement(kWordNs, u"r"_s);
+        const WordElement run(xml, u"r"_s);
         const QStringList pieces = text.split(u'\t');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                xml.writeEmptyElement(kWordNs, u"tab"_s);
+                writeEmptyWordElement(xml, u"tab"_s);
             if (pieces[i].isEmpty())
                 continue;
-            xml.writeStartElement(kWordNs, u"t"_s);
+            const WordElement piece(xml, u"t"_s);
             xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
             xml.writeCharacters(pieces[i]);
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 /// Each line of a multi-line text as its own paragraph; nothing for an empty text.
@@ -116,36 +136,40 @@
         writeParagraph(xml, xmlSafe(line));
 }
 
+/// The section properties that end the body: A4 with 2.5 cm margins.
+void writePageSetup(QXmlStreamWriter& xml) {
+    const WordElement section(xml, u"sectPr"_s);
+    writeEmptyWordElement(xml, u"pgSz"_s, {{u"w"_s, u"11906"_s}, {u"h"_s, u"16838"_s}});
+    writeEmptyWordElement(xml, u"pgMar"_s,
+                          {{u"top"_s, u"1418"_s},
+                           {u"right"_s, u"1418"_s},
+                           {u"bottom"_s, u"1418"_s},
+                           {u"left"_s, u"1418"_s},
+                           {u"header"_s, u"708"_s},
+                           {u"footer"_s, u"708"_s},
+                           {u"gutter"_s, u"0"_s}});
+}
+
+/// The document element with the whole memo; both elements are closed on return.
+void writeDocument(QXmlStreamWriter& xml, const Memo& memo) {
+    const WordElement document(xml, u"document"_s);
+    const WordElement body(xml, u"body"_s);
+
+    // A title spanning lines would split the heading; one line reads better.
+    writeParagraph(xml, xmlSafe(memo.title.simplified()), u"Title"_s);
+    writeLines(xml, memo.summary);
+    writeParagraph(xml, kTranscriptHeading, u"Heading1"_s);
+    writeLines(xml, memo.cleanTranscript);
+
+    writePageSetup(xml);
+}
+
 QByteArray documentXml(const Memo& memo) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument(u"1.0"_s, true);
     xml.writeNamespace(kWordNs, u"w"_s);
-    xml.writeStartElement(kWordNs, u"document"_s);
-    xml.writeStartElement(kWordNs, u"body"_s);
-
-    // A title spanning lines would split the heading; one line reads better.
-    writeParagraph(xml, xmlSafe(memo.title.simplified()), u"Title"_s);
-    writeLines(xml, memo.summary);
-    writeParagraph(xml, kTranscriptHeading, u"Heading1"_s);
-    writeLines(xml, memo.cleanTranscript);
-
-    // A4 with 2.5 cm margins.
-    xml.writeStartElement(kWordNs, u"sectPr"_s);
-    xml.writeEmptyElement(kWordNs, u"pgSz"_s);
-    xml.writeAttribute(kWordNs, u"w"_s, u"11906"_s);
-    xml.writeAttribute(kWordNs, u"h"_s, u"16838"_s);
-    xml.writeEmptyElement(kWordNs, u"pgMar"_s);
-    const std::pair<QString, QString> margins[] = {
-        {u"top"_s, u"1418"_s},  {u"right"_s, u"1418"_s}, {u"bottom"_s, u"1418"_s},
-        {u"left"_s, u"1418"_s}, {u"header"_s, u"708"_s}, {u"footer"_s, u"708"_s},
-        {u"gutter"_s, u"0"_s}};
-    for (const auto& [side, twips] : margins)
-        xml.writeAttribute(kWordNs, side, twips);
-    xml.writeEndElement();
-
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeDocument(xml, memo);
     xml.writeEndDocument();
     return xml.hasError() ? QByteArray() : bytes;
 }
